The text box view spells out the same decisions about a box several times. Whether the user may edit it is written as "locked or filtered" in two places, although the class already answers that question. The key filter test and the centred-or-left choice each appear twice. The largest length of a one-line box is a bare 32767, although the program already has a name for that number. Please have each of these decisions stated once under a clear name, so that a later rule change cannot miss a copy. Nothing about how boxes look or behave should change.

The view translates properties of a model element into settings of a `QLineEdit` or a `QTextEdit`. Much of that translation sits inline, as conditional expressions inside the argument lists of Qt setters. Each expression is correct today. The trouble is that a reader has to decode which question is being asked, and that several of these questions are asked more than once in slightly different words.

The most important one is whether the user may edit the box. The `selectionChanged` handler tests `filtered_ || this->element().locked()`, and `applyLocked` tests `element().locked() || filtered_`. `TextBoxView` already has `editsFreely()`, which returns `!filtered_ && !element().locked()`, so both tests are exactly its negation. If a third reason for refusing input ever comes up, it would go into `editsFreely()`, and these two places would silently keep the old rule. Calling the existing function in both places removes that risk.

In the `selectionChanged` handler the call is virtual and is made from a lambda created in the constructor, so I check that it resolves properly. The lambda runs when the signal arrives, and even during the body of this constructor the dynamic type is already `TextBoxView`, so its own `editsFreely()` is the one that answers. It also removes the need for `this->element()`, which is there because the constructor's parameter `element` hides the member function.

In `applyLocked` the flags expression runs over four lines, and its comment speaks only of a locked box, while the condition covers a filtered box as well. I want a small function that takes whether the box is editable and returns `Qt::TextEditorInteraction` or the pair of selectable flags. The comment then has to name both kinds of box. `setReadOnly` keeps its argument `element().locked()`, because that call asks a different question: it mirrors the locked property alone, and replacing it with `!editsFreely()` would make filtered boxes read-only too.

The key filter test `static_cast<bool>(element.onKeyPress)` appears in `newWidget`, where it chooses the widget class, and again in the constructor's initializer for `filtered_`. The two must agree, since a filtered widget with `filtered_` false would be treated as a free field. I give the test a name and use it in both. Passing the result from one to the other would be an alternative, but `newWidget` is called inside the base class initializer, before `filtered_` is initialized, so a shared predicate is the simpler route.

In `applyAppearance` the choice between `Qt::AlignHCenter` and `Qt::AlignLeft` is written once for each widget, both times from the local `centred`. One function from `toolkit::Alignment` to `Qt::Alignment` covers both, and the one-line box still adds `Qt::AlignVCenter` itself, because only `QLineEdit` needs it there. I keep the present rule that anything other than `Center` means left. The scroll bar choice appears only once in this function, but it has the same shape and wraps awkwardly, so it gets the same treatment.

The length limit hides a number. With `maxLength()` at 0 the model means no limit, and the view then passes 32767. The program already has `maxInsertedChars` with that value, documented as the number of characters a one-line box holds, so the literal is a second copy of a documented fact. The constant is a `qsizetype` and `setMaxLength` takes an `int`, so the conversion needs an explicit cast, and the value fits easily. The `!filtered_` guard stays where it is, because a filtered box must show whatever the model holds.

Two inputs show that the results stay the same. Take a multi-line box that is filtered but not locked. The present condition is true and selects `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`; afterwards `editsFreely()` is false and the function returns the same two flags. Take a free one-line box. A `maxLength()` of 0 gives 32767 both ways, and a `maxLength()` of 5 gives 5 both ways, since the comparison remains `> 0`.

I considered going further and hiding the split between `field_` and `line_` behind one common interface. That would need new declarations in the class, and it would not make these decisions any clearer. Functions local to this source file are enough: they take plain values, hold no state, and leave the class's interface as it is.

Since behaviour must not move, a test should pin the settings on the widgets. For a multi-line box, that means the interaction flags in the free, locked and filtered cases. For a one-line box, it means that a selection is dropped when the box is locked or filtered and kept when it is free, and that the maximum length is right for 0 and for a positive value. Both alignments should be checked on both widgets. All of these checks should pass before the change as well as after it.

@@ -126,9 +126,39 @@
     }
 };
 
+// Whether the model filters the box's typing.
+bool hasKeyFilter(const toolkit::Element& element) {
+    return static_cast<bool>(element.onKeyPress);
+}
+
+// The model's alignment as Qt's horizontal one.
+Qt::Alignment horizontalAlignment(toolkit::Alignment alignment) {
+    if (alignment == toolkit::Alignment::Center) return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// What the user may do with the text of a box of several lines: edit it, or
+// only select and copy.
+Qt::TextInteractionFlags interactionFlags(bool editable) {
+    if (editable) return Qt::TextEditorInteraction;
+    return Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+}
+
+// A scroll bar is always there or never: it does not come and go with the text.
+Qt::ScrollBarPolicy scrollBarPolicy(bool shown) {
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The most characters a free one-line box takes, from the model's limit:
+// without one (0), as many as such a box can hold.
+int typingLimit(int maxLength) {
+    if (maxLength > 0) return maxLength;
+    return static_cast<int>(maxInsertedChars);
+}
+
 // The edit widget for a box: one line or several, filtered or free.
 QWidget* newWidget(toolkit::Element& element, QWidget* parent) {
-    const bool filtered = static_cast<bool>(element.onKeyPress);
+    const bool filtered = hasKeyFilter(element);
     if (element.multiLine()) {
         if (filtered) return new FilteredTextEdit(element, parent);
         return new FreeTextBox(parent);
@@ -149,7 +179,7 @@
 
 TextBoxView::TextBoxView(toolkit::Element& element, QWidget* parent)
     : ElementView(element, newWidget(element, parent)),
-      filtered_(static_cast<bool>(element.onKeyPress)),
+      filtered_(hasKeyFilter(element)),
       multiLine_(element.multiLine()) {
     if (multiLine_) {
         field_ = static_cast<QTextEdit*>(widget());
@@ -170,8 +200,7 @@
         // letter) shows no selection: a double-click or Tab would mark its
         // character as if it were there to be edited.
         connect(line_, &QLineEdit::selectionChanged, this, [this] {
-            if ((filtered_ || this->element().locked()) && line_->hasSelectedText())
-                line_->deselect();
+            if (!editsFreely() && line_->hasSelectedText()) line_->deselect();
         });
     }
 }
@@ -206,33 +235,28 @@
 void TextBoxView::applyLocked() {
     if (field_) {
         field_->setReadOnly(element().locked());
-        // A locked box still lets the user select and copy.
-        field_->setTextInteractionFlags(element().locked() || filtered_
-                                            ? Qt::TextSelectableByMouse |
-                                                  Qt::TextSelectableByKeyboard
-                                            : Qt::TextEditorInteraction);
+        // A locked or filtered box still lets the user select and copy.
+        field_->setTextInteractionFlags(interactionFlags(editsFreely()));
     } else {
         line_->setReadOnly(element().locked());
     }
 }
 
 void TextBoxView::applyAppearance() {
-    const bool centred = element().alignment() == toolkit::Alignment::Center;
+    const Qt::Alignment horizontal = horizontalAlignment(element().alignment());
     if (field_) {
         QTextOption option = field_->document()->defaultTextOption();
-        option.setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        option.setAlignment(horizontal);
         // Blanks at a line's end count for the centring, so that every digit
         // of a candidate pad keeps its place when its neighbours are blanked.
         option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
         field_->document()->setDefaultTextOption(option);
-        field_->setVerticalScrollBarPolicy(element().verticalScrollBar() ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
-    } else {
-        line_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+        field_->setVerticalScrollBarPolicy(scrollBarPolicy(element().verticalScrollBar()));
+    } else {
+        line_->setAlignment(horizontal | Qt::AlignVCenter);
         // A filtered box shows whatever the model holds; the model keeps its
         // own length limit for typing.
-        if (!filtered_)
-            line_->setMaxLength(element().maxLength() > 0 ? element().maxLength() : 32767);
+        if (!filtered_) line_->setMaxLength(typingLimit(element().maxLength()));
     }
 }
 
